The tests for link columns look at button captions and open rows by passing a row number directly. None of them binds buttons to the rows a window shows, although that is how the editing window uses the column. A mix-up between button index and row, or a binding past the last row, would go unnoticed.

Please cover row buttons as the window uses them: their texts after scrolling, after a new soil type and after an inserted row, what a press opens, the refused bindings, and the move to another parent. Existing checks must stay.

A link column has two ways to reach a row's sub-table. One takes a row number: `ButtonCaption(row)` and `OpenRow(row)`. The other takes a button index: `ButtonText(i)` and `ButtonClicked(i)`, which go through `ControlRow(i)` to find the row. The present checks use only the first way. The caption test asks for `ButtonCaption(0)` and `ButtonCaption(2)`, the empty-row test asks for `ButtonCaption(1)`, and the opening test calls `link.OpenRow(0)`.

The second way is the one the editing window depends on. `AllocateControls` receives a parent, a first row and a count, and button i then stands for row `topRow + i`. As soon as the grid is scrolled, index and row differ. A mistake in that mapping opens the parameters of the wrong soil layer, and the user may well edit them before noticing.

A concrete case shows the gap. Suppose `ButtonClicked` passed its index straight to `OpenRow`. With buttons bound from row 1, pressing button 0 would then open row 0. The present checks would still pass, because `link.OpenRow(0)` already names a row and no binding is involved. With a test that binds two buttons from row 1 and presses button 0, the expected entry in `factory.shown` is `Parameters(1)`, so the same mistake fails at once.

I want these tests on the existing `SoilLayers` fixture and not on a small hand-made registry. The fixture starts with three rows, and the soil types give captions that are easy to tell apart: type 4 is "Sand", 5 is "Silt" and 7 is "Weak Rock". Different captions matter here, because if every row said "Clay" only the leading number would reveal a wrong row.

The fixture needs two small additions. The column is fetched by the same `dynamic_cast` in three tests, and the new tests would repeat it five more times, so a `Link()` accessor next to `Parameters` is worthwhile, and the three older places should use it too. The parent is a `const void*`, so any object with a stable address will do. Two plain integers, `grid` and `otherGrid`, are enough, and no window toolkit has to enter the test.

The first new test covers texts and scrolling. Rows 1 and 2 become Sand and Weak Rock, and two buttons are bound from row 0, so their texts are "1: Clay" and "2: Sand". Binding again on the same parent from row 1 must be allowed, since the parent has not changed, and the texts become "2: Sand" and "3: Weak Rock". I also check `ControlRow` for both buttons there, so that a failure shows whether the mapping or the caption is wrong.

The same test then changes the type of row 2 to 5 while the buttons are bound. `ButtonText` builds its text from the row on each call, so button 1 should read "3: Silt" without a new binding. This matters because the choice change replaces the sub-table: a column that kept a pointer or a text from the moment of binding would show the old soil, or worse, touch a destroyed table.

Inserted rows need their own case. With three rows, a binding of four buttons from row 0 reaches past the end and has to be refused. After `InsertRows(0)` the same call is valid, and with a Sand layer that was in row 0, the texts of the first two buttons are "1: Clay" and "2: Sand". I do not check what the old binding looks like between the insertion and the new allocation. The window probably rebinds after the table-changed notification, and the declared contract says nothing about that interval, so a check there would fix an accident.

For the refusals I take the limits from the contract of `AllocateControls`: the first row must lie in the table, the count must be positive, and the first row plus the count must not exceed the row count. With three rows, the pairs (-1, 1), (3, 1), (0, 0), (0, -1), (0, 4) and (2, 2) each break one of these limits, and a null parent is refused as well. The other side needs pinning down too: one button from row 2 and three buttons from row 0 are exactly at the limit and must be accepted. Without these two, a comparison that is too strict by one would pass.

The refusals are declared as `ETableError` with particular messages. I use `EXPECT_ANY_THROW`, because the header that declares the exception type is not among the file's direct includes, and where it lives still has to be checked. The weaker assertion cannot tell one message from another. It does detect the failure that matters most here, which is a binding that is silently accepted.

The parent rule is a sequence and not a single call, so it gets a separate test. Three buttons are bound on `grid`, then an attempt to bind on `otherGrid` must be refused. After `FreeControls` the count is 0, and the binding on `otherGrid` succeeds with one button. Checking `ControlParent` at the end confirms that the second parent has really been taken over and that the call did not merely return without an exception.

For presses I reuse `RecordingFactory`. Button 0 is pressed once with row 1 as first row and once with row 0, so `shown` must hold `Parameters(1)` and then `Parameters(0)`. After that the type of row 0 changes and the button is pressed again, which must open the new sub-table. I empty `shown` before the change, since one of its pointers would otherwise refer to a destroyed table. With a modal window installed, pressing button 2 must go to `modal`. As in the existing test, the hooks are removed and the factory is reset at the end, because the registry outlives both local objects.

The empty row deserves one more check where it is already set up. Type 0 leaves row 1 without a sub-table, and its caption is "2: ". A single button bound to that row should show the same text, so I bind one, compare and free it before the units check continues. I leave out pressing that button: the contract does not say what opening an empty row does, and a test should not decide that on its own.

No existing expectation is dropped or loosened by this. The older tests only obtain the column through the accessor, and their values stay as they are. The description at the top of the file has to mention the row buttons, because they become a subject of their own beside the hooks.

@@ -1,6 +1,7 @@
 // Sub-tables of link columns: creation from the template of the row's
 // choice, replacement when the choice changes, renumbering, units, changed
-// state and the window hooks, on the program's soil and curve tables.
+// state, the window hooks and the row buttons bound to the shown rows, on the
+// program's soil and curve tables.
 #include <gtest/gtest.h>
 
 #include "gui/tables/ColumnTypes.h"
@@ -25,8 +26,13 @@
   // Returns the sub-table held by the row's link cell, which is null when the row's choice has no
   // template.
   TGridTable* Parameters(int row) { return soil.Data(kParameters, row).SubTable(); }
+  // The link column itself, which binds the row buttons.
+  TTableColumn& Link() { return dynamic_cast<TTableColumn&>(soil.Column(kParameters)); }
   TInputTables tables;
   TGridTable& soil;
+  // Parents for row buttons; only their addresses count.
+  int grid = 0;
+  int otherGrid = 0;
 };
 
 // A new row takes choice 1, which gives the Clay template. The sub-table is numbered row + 1, is
@@ -110,7 +116,7 @@
 // row 0 reports row objects for the rows that moved up, 0 and 1.
 TEST_F(SoilLayers, ButtonCaptionsAndWindowNotifications) {
   soil.Data(kSoilType, 0).SetInteger(4);
-  auto& link = dynamic_cast<TTableColumn&>(soil.Column(kParameters));
+  TTableColumn& link = Link();
   EXPECT_EQ(link.ButtonCaption(0), "1: Sand");
   EXPECT_EQ(link.ButtonCaption(2), "3: Clay");
   EXPECT_TRUE(link.UsesControls());
@@ -134,7 +140,10 @@
   EXPECT_EQ(Parameters(1), nullptr);
   soil.Data(kSoilType, 1).SetInteger(0);
   EXPECT_EQ(Parameters(1), nullptr);
-  EXPECT_EQ(dynamic_cast<TTableColumn&>(soil.Column(kParameters)).ButtonCaption(1), "2: ");
+  EXPECT_EQ(Link().ButtonCaption(1), "2: ");
+  Link().AllocateControls(&grid, 1, 1);  // a button bound to the empty row shows the same
+  EXPECT_EQ(Link().ButtonText(0), "2: ");
+  Link().FreeControls();
   soil.SetUnits(usSI);  // empty rows are skipped
   EXPECT_FALSE(soil.Changed());
 }
@@ -273,7 +282,7 @@
 TEST_F(SoilLayers, RowButtonsOpenSubTablesLikeTheirOwnWindow) {
   RecordingFactory factory;
   tables.Registry().SetWindowFactory(&factory);
-  auto& link = dynamic_cast<TTableColumn&>(soil.Column(kParameters));
+  TTableColumn& link = Link();
   link.OpenRow(0);
   RecordingHooks window;
   window.modal = true;
@@ -287,5 +296,94 @@
   tables.Registry().SetWindowFactory(nullptr);
 }
 
+// Button i stands for row topRow + i. Scrolling binds again on the same parent from another first
+// row. A new soil type shows in the button's text without a new binding.
+TEST_F(SoilLayers, BoundButtonsShowTheCaptionsOfTheirRows) {
+  soil.Data(kSoilType, 1).SetInteger(4);
+  soil.Data(kSoilType, 2).SetInteger(7);
+  TTableColumn& link = Link();
+  EXPECT_EQ(link.ControlCount(), 0);
+  link.AllocateControls(&grid, 0, 2);
+  EXPECT_EQ(link.ControlParent(), &grid);
+  EXPECT_EQ(link.ControlCount(), 2);
+  EXPECT_EQ(link.ButtonText(0), "1: Clay");
+  EXPECT_EQ(link.ButtonText(1), "2: Sand");
+
+  link.AllocateControls(&grid, 1, 2);
+  EXPECT_EQ(link.ControlCount(), 2);
+  EXPECT_EQ(link.ControlRow(0), 1);
+  EXPECT_EQ(link.ControlRow(1), 2);
+  EXPECT_EQ(link.ButtonText(0), "2: Sand");
+  EXPECT_EQ(link.ButtonText(1), "3: Weak Rock");
+
+  soil.Data(kSoilType, 2).SetInteger(5);
+  EXPECT_EQ(link.ButtonText(1), "3: Silt");
+}
+
+// Four buttons do not fit three rows, but they do once a row is inserted. The Sand layer then has
+// the second button.
+TEST_F(SoilLayers, InsertedRowGetsAButtonWithTheNextBinding) {
+  soil.Data(kSoilType, 0).SetInteger(4);
+  TTableColumn& link = Link();
+  EXPECT_ANY_THROW(link.AllocateControls(&grid, 0, 4));
+  soil.InsertRows(0);
+  link.AllocateControls(&grid, 0, 4);
+  EXPECT_EQ(link.ControlCount(), 4);
+  EXPECT_EQ(link.ButtonText(0), "1: Clay");
+  EXPECT_EQ(link.ButtonText(1), "2: Sand");
+}
+
+// Bindings need a parent, a first row inside the table and a positive count that ends at the last
+// row or before it. The last two bindings lie exactly at the limit.
+TEST_F(SoilLayers, ButtonsOutsideTheRowsAreRefused) {
+  TTableColumn& link = Link();
+  EXPECT_ANY_THROW(link.AllocateControls(nullptr, 0, 1));
+  const std::pair<int, int> refused[] = {{-1, 1}, {3, 1}, {0, 0}, {0, -1}, {0, 4}, {2, 2}};
+  for (const auto& [topRow, count] : refused) {
+    EXPECT_ANY_THROW(link.AllocateControls(&grid, topRow, count)) << topRow << ", " << count;
+  }
+  link.AllocateControls(&grid, 2, 1);
+  EXPECT_EQ(link.ButtonText(0), "3: Clay");
+  link.AllocateControls(&grid, 0, 3);
+  EXPECT_EQ(link.ControlCount(), 3);
+}
+
+TEST_F(SoilLayers, ButtonsChangeTheirParentOnlyAfterTheyAreFreed) {
+  TTableColumn& link = Link();
+  link.AllocateControls(&grid, 0, 3);
+  EXPECT_ANY_THROW(link.AllocateControls(&otherGrid, 0, 3));
+  link.FreeControls();
+  EXPECT_EQ(link.ControlCount(), 0);
+  link.AllocateControls(&otherGrid, 0, 1);
+  EXPECT_EQ(link.ControlParent(), &otherGrid);
+  EXPECT_EQ(link.ControlCount(), 1);
+}
+
+// A press opens the sub-table that the button's row holds at that moment, modally when the soil
+// table's own window is modal.
+TEST_F(SoilLayers, PressedButtonOpensTheSubTableOfItsRow) {
+  RecordingFactory factory;
+  tables.Registry().SetWindowFactory(&factory);
+  TTableColumn& link = Link();
+  link.AllocateControls(&grid, 1, 2);
+  link.ButtonClicked(0);
+  link.AllocateControls(&grid, 0, 3);
+  link.ButtonClicked(0);
+  EXPECT_EQ(factory.shown, (std::vector<TGridTable*>{Parameters(1), Parameters(0)}));
+
+  factory.shown.clear();  // the new soil type destroys row 0's old sub-table
+  soil.Data(kSoilType, 0).SetInteger(4);
+  link.ButtonClicked(0);
+  EXPECT_EQ(factory.shown, (std::vector<TGridTable*>{Parameters(0)}));
+
+  RecordingHooks window;
+  window.modal = true;
+  soil.InstallHooks(window);
+  link.ButtonClicked(2);
+  EXPECT_EQ(factory.modal, (std::vector<TGridTable*>{Parameters(2)}));
+  soil.RemoveHooks();
+  tables.Registry().SetWindowFactory(nullptr);
+}
+
 }  // namespace
 }  // namespace dorvik
